The key tests claim that a key with a character gives nothing as a key, so that no press counts twice. They check this for only three keys: q, Space and Tab. The other characters the map knows, such as '+', '<' and 'k', are checked as text only, so a key code given for their keys as well would go unnoticed, and one press would act twice. For each character in the character test, also check that a key typing it gives no key code. Check too that arrows, page keys, Home, End, F1, F2, F9 and F10 carry no character.

A press of a character key can reach the backend in two forms, as a key and as typed text. The comment above the q, Space and Tab rows states the rule for this: such keys come as text and give nothing as keys, so no press counts twice. The rule therefore joins two functions, keyCodeOfKey and keyCodeOfCharacter. For one press that types a character, the first has to return -1, whatever the second returns.

The present tests hold the two halves apart. CharactersGiveTheTerminalsCodes asks keyCodeOfCharacter about twelve characters and never asks what the keys behind them give. On the key side, the rows under that comment cover q, Space and Tab. So 'p', 'o', '+', '-', '<', '>', 'k' and 'j' all have a code as text, and nothing beside that comment or in the character test says that their keys must stay silent.

Take '<' as an example. Today the test expects Key_F28 from keyCodeOfCharacter(U'<') and stops there. On a US layout that character is Shift with the comma key. If keyCodeOfKey also returned Key_F28 for SDLK_COMMA with Shift, the character test would still pass, although one press would produce the code twice. With the key press recorded next to the character, the same mistake gives Key_F28 where -1 is expected, and the check fails. For 'k' the picture is the same: the text gives Key_Up, and SDLK_k with no modifiers now has to give -1.

I could simply append more rows with -1 to kKeyCases, but then the character list and the key list would be two lists to keep in step by hand, which is how the gap arises in the first place. A single table, in which each row holds the character, a press that types it and the character's code, makes it impossible to add a character without naming its key. The table needs its own struct, because KeyCase has no place for a character, and it sits at namespace scope so that two tests can read it. The std::pair array goes away with this, and with it the file's use of a type from a header that it does not include itself.

The modifiers matter, because SDL reports the key under its unshifted name. On a US layout '+' is SDLK_EQUALS with Shift, while on a German one it is SDLK_PLUS alone. '<' and '>' differ in the same way, so these three characters get a row for each layout. The character check then runs twice for them, which is harmless. 'x' and U'\u00e9' have no code as text, and their keys must give -1 too, since GraphicalKeys.h promises -1 for a key that gives a character.

I keep the key check in a test of its own, rather than adding a second expectation to the character loop. A failure then says by its name which side is wrong, and its message shows the key name and the modifiers, which are what one needs for a key. The character loop keeps its message and its expected codes. The q and Space rows in kKeyCases stay beside Tab, although the new table repeats them, because they illustrate the comment above them and cost nothing.

The opposite mistake is a key without a character that still carries one. characterOfKey is checked for 0 on SDLK_UP alone, so a stray character on SDLK_PAGEUP or SDLK_F10 passes today. The header describes the result as 0 for none and counts arrows, page keys and F-keys among the keys without a character, so I ask for 0 from these, and from Home and End, which type nothing either. I leave the keypad Enter and the media keys out of this list, because the header does not settle which character, if any, they carry.

The expectations rest on what the header promises, so they should hold for the program as it stands, and no production code has to change. What the tests pin down afterwards is the pairing: a listed press that types a character speaks only through its text, and the listed keys that type nothing bring no character along.

@@ -7,6 +7,14 @@
 namespace {
 
 struct KeyCase {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    int code;
+};
+
+// A character, a key press that types it on some layout, and the character's code.
+struct CharacterCase {
+    char32_t ch;
     SDL_Keycode key;
     Uint16 modifiers;
     int code;
@@ -45,6 +53,26 @@
     {SDLK_TAB, KMOD_NONE, -1},
 };
 
+// SDL names a key by its unshifted character, so '+', '<' and '>' come from different keys
+// on a US and on a German layout.
+const CharacterCase kCharacterCases[] = {
+    {U' ', SDLK_SPACE, KMOD_NONE, Qt::Key_F26},
+    {U'p', SDLK_p, KMOD_NONE, Qt::Key_F26},
+    {U'q', SDLK_q, KMOD_NONE, Qt::Key_F2},
+    {U'o', SDLK_o, KMOD_NONE, Qt::Key_F1},
+    {U'+', SDLK_EQUALS, KMOD_LSHIFT, Qt::Key_Prior},
+    {U'+', SDLK_PLUS, KMOD_NONE, Qt::Key_Prior},
+    {U'-', SDLK_MINUS, KMOD_NONE, Qt::Key_Next},
+    {U'<', SDLK_COMMA, KMOD_LSHIFT, Qt::Key_F28},
+    {U'<', SDLK_LESS, KMOD_NONE, Qt::Key_F28},
+    {U'>', SDLK_PERIOD, KMOD_RSHIFT, Qt::Key_F29},
+    {U'>', SDLK_LESS, KMOD_LSHIFT, Qt::Key_F29},
+    {U'k', SDLK_k, KMOD_NONE, Qt::Key_Up},
+    {U'j', SDLK_j, KMOD_NONE, Qt::Key_Down},
+    {U'x', SDLK_x, KMOD_NONE, -1},
+    {U'\u00e9', U'\u00e9', KMOD_NONE, -1},
+};
+
 TEST(GraphicalKeysTest, KeysGiveTheTerminalsCodes) {
     for (const KeyCase& c : kKeyCases)
         EXPECT_EQ(graphical::keyCodeOfKey(c.key, c.modifiers), c.code)
@@ -52,19 +80,23 @@
 }
 
 TEST(GraphicalKeysTest, CharactersGiveTheTerminalsCodes) {
-    const std::pair<char32_t, int> cases[] = {
-        {U' ', Qt::Key_F26},   {U'p', Qt::Key_F26},  {U'q', Qt::Key_F2},  {U'o', Qt::Key_F1},
-        {U'+', Qt::Key_Prior}, {U'-', Qt::Key_Next}, {U'<', Qt::Key_F28}, {U'>', Qt::Key_F29},
-        {U'k', Qt::Key_Up},    {U'j', Qt::Key_Down}, {U'x', -1},          {U'\u00e9', -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(graphical::keyCodeOfCharacter(c.first), c.second) << static_cast<int>(c.first);
+    for (const CharacterCase& c : kCharacterCases)
+        EXPECT_EQ(graphical::keyCodeOfCharacter(c.ch), c.code) << static_cast<int>(c.ch);
+}
+
+TEST(GraphicalKeysTest, KeysThatTypeACharacterGiveNoCode) {
+    for (const CharacterCase& c : kCharacterCases)
+        EXPECT_EQ(graphical::keyCodeOfKey(c.key, c.modifiers), -1)
+            << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
 }
 
 TEST(GraphicalKeysTest, EnterAndEscapeCarryTheirCharacters) {
     EXPECT_EQ(graphical::characterOfKey(SDLK_RETURN), '\r');
     EXPECT_EQ(graphical::characterOfKey(SDLK_ESCAPE), 27);
-    EXPECT_EQ(graphical::characterOfKey(SDLK_UP), 0);
+    // Keys that type nothing carry nothing.
+    for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN,
+                            SDLK_HOME, SDLK_END, SDLK_F1, SDLK_F2, SDLK_F9, SDLK_F10})
+        EXPECT_EQ(graphical::characterOfKey(key), 0) << SDL_GetKeyName(key);
 }
 
 }  // namespace
